The tool-button hooks are shared by the editor's main palette and the HUD's connected palette, but either palette empties them when it goes away. Disconnecting the HUD palette takes the mechanics' tool buttons from a main palette that is still open, and destroying the main palette takes them from a connected one. With two main palettes, destroying one also removes the generator window hook the other needs. These hooks should stay installed while a living palette needs them, and be emptied when the last such palette goes. Connecting, and disconnecting a lone palette, should work as today.

Two kinds of palette rely on the same static hooks. A main palette installs them in `CreateToolbar`, and a connected palette installs them in `Connect`. In the rest of the program the launcher calls `CreateToolbar` on its palette and the HUD calls `Connect` on its toolbar, so both kinds can probably be alive at once in the editor. The hooks are plain static function slots, so whoever empties one empties it for everybody.

The present code decides about removal from the point of view of a single palette. `Disconnect` asks whether this palette has `_ownsEditorHooks`, and if not, it calls `RemoveToolHooks`. `OnDestroy` asks the same flag and, if it is set, removes the tool hooks and the generator window hook. Neither place asks whether another palette still uses them, and that missing question is the cause of the problem.

Take a main palette M and a HUD palette H. M runs `CreateToolbar`, so its flag is true, and H runs `Connect`. When H then disconnects, `g_connected` is H, so the early return does not apply, and H's own flag is false. `RemoveToolHooks` therefore sets `MechanicPalette::AddMechanicTool` and `EggToken::AddMechanicTools` to null while M is still open. From then on a piece chosen in M has no hook through which to offer its buttons.

M cannot recover from this by itself. Its flag is still true, so another `CreateToolbar` skips the block that installs the hooks. Only a `Connect` or some other palette's first `CreateToolbar` would bring the tool hooks back.

The opposite order fails as well. If M is destroyed while H is connected, `Disconnect` returns at once because `g_connected` is not M, but `OnDestroy` goes on to call `RemoveToolHooks` because M's flag is true. H keeps its four palette hooks and loses its tool buttons. With two main palettes, destroying the first also sets `GeneratorBehaviour::OpenGeneratorView` to null for the second.

The remedy is to keep one record of who needs the hooks and to consult it at each removal. I introduce `HookUsers`, which holds the connected palette, its tool buttons' parent and the list of main palettes. It takes over the job of `g_connected` and `g_tools`, so there is a single source for these facts. It only answers questions such as `NeedsToolHooks`; the free functions after it do the assigning and emptying.

With that record, H's disconnect clears the connection and then calls `RemoveUnusedToolHooks`. `Connected` gives none, `HasMain` finds M, `NeedsToolHooks` is true, and both tool hooks stay. If M is destroyed while H is connected, M leaves the list, `Connected` still gives H, and the hooks stay again. If H is the sole palette, both answers are negative and the tool hooks become null, exactly as they do today.

A smaller fix would be to test `g_connected` in `OnDestroy` before removing anything. That covers one order of events, but a disconnecting HUD palette has no way to learn about a main palette from its own flag. A plain counter of main palettes would cover both orders, yet it would stay too high if a palette ever vanished without its `OnDestroy` running. I prefer a list of `Platform::Ref`, because an entry whose palette is gone yields null from `Get` and simply stops counting.

Removal from that list has one delicate point. A palette signs off from its own `OnDestroy`, and at that moment `Get` may already return null for it; I infer this from the use of `Unchecked` in the present `Disconnect`. `RemoveMain` therefore drops an entry when it is either null or the palette in question, which is right whichever way `Get` behaves. For the connection I keep the `Unchecked` comparison as it stands.

The list also raises a question about program exit. A namespace-level vector could be destroyed before the last scene object, and a palette signing off after that would touch a dead container. `HookUsers::Instance` allocates its object once and never frees it, so a late sign-off still finds a valid record. The cost is one small allocation that lives as long as the process.

The generator window hook needs separate care. Today a plain `Disconnect` never touches it, and that should remain so, because something other than a main palette might have set it. I therefore empty it only in `SignOffMain`, and only when `HasMain` is false. The connected palette does not count for this hook, since `Connect` has never installed it.

The four hooks that fill the connected palette keep their present rule. One palette is connected at a time, a later `Connect` redirects the hooks, and a palette that was already replaced changes nothing when it disconnects. After a real disconnect they are set to null, even if an earlier palette was connected before, because the declared contract of `Disconnect` is to leave them empty. Their lambdas move into `InstallConnectedHooks` and still look the palette up at each call.

The `_ownsEditorHooks` flag stays, but with a narrower meaning. It makes repeated `CreateToolbar` calls sign on once, and it tells `OnDestroy` that there is a main palette to sign off. `Disconnect` no longer reads it. `OnDestroy` resets it before signing off, and still calls the base class last. The public functions keep their signatures, so the callers in the launcher and the HUD need no change.

Tests should pin down the orders of events rather than the record itself. One creates a main palette, connects and disconnects a second one, and expects `MechanicPalette::AddMechanicTool` to be set still. Another destroys the main palette first and expects the connected one to keep both tool hooks. A third destroys two main palettes in turn and expects `OpenGeneratorView` to survive the first and be null after the second. A last one connects and disconnects a lone palette and expects the tool hooks and the four palette hooks to be null.

@@ -1,6 +1,8 @@
 // The palettes' tiles (a token, an overlay on a placeholder token, a cell with one mechanic, an erase tool), the
 // editor's main palette in its fixed order, and the hooks through which the board mechanics fill the HUD's
-// connected palette and its mechanic tool buttons.
+// connected palette and its mechanic tool buttons. Several palettes may share those hooks, so a shared hook stays
+// installed as long as a living palette needs it.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -49,13 +51,72 @@
 constexpr float kBareTileSize = 110.0f;
 const char* const kEmptyToken = "EmptyToken";
 
-// The palette the board mechanics' hooks fill now, and the tool buttons' parent.
-Platform::Ref<ToolbarTiles> g_connected;
-Platform::Ref<Platform::SceneObject> g_tools;
+// The palettes that need the board mechanics' static hooks now: the connected one and the main ones. This is the
+// record alone; the functions below install and empty the hooks according to it.
+class HookUsers {
+public:
+    // Never freed: a palette torn down at program exit may still sign off here, after the statics of
+    // this file are gone.
+    static HookUsers& Instance() {
+        static HookUsers* const users = new HookUsers();
+        return *users;
+    }
+    HookUsers(const HookUsers&) = delete;
+    HookUsers& operator=(const HookUsers&) = delete;
+
+    // The palette the mechanics fill now; none without a connection or once that palette is gone.
+    ToolbarTiles* Connected() const { return _connected.Get(); }
+    // The tool buttons' parent that came with the connection, or none.
+    Platform::SceneObject* Tools() const { return _tools.Get(); }
+
+    // One palette is connected at a time: a later one takes the place of the earlier.
+    void Connect(ToolbarTiles& palette, Platform::SceneObject* tools) {
+        _connected = Platform::Ref<ToolbarTiles>(&palette);
+        _tools = Platform::Ref<Platform::SceneObject>(tools);
+    }
+    // False, with nothing changed, when the connection is not this palette's.
+    bool Disconnect(const ToolbarTiles& palette) {
+        // Unchecked, because a palette also comes here from its own OnDestroy.
+        if (_connected.Unchecked() != &palette) return false;
+        _connected = {};
+        _tools = {};
+        return true;
+    }
+
+    void AddMain(ToolbarTiles& palette) {
+        // Drops an older entry of the same palette first, so it is listed once.
+        RemoveMain(palette);
+        _mains.push_back(Platform::Ref<ToolbarTiles>(&palette));
+    }
+    // Entries of palettes that are gone are dropped on the way.
+    void RemoveMain(const ToolbarTiles& palette) {
+        const auto leaves = [&palette](const Platform::Ref<ToolbarTiles>& entry) {
+            const ToolbarTiles* living = entry.Get();
+            return !living || living == &palette;
+        };
+        _mains.erase(std::remove_if(_mains.begin(), _mains.end(), leaves), _mains.end());
+    }
+    // An entry whose palette is gone does not count.
+    bool HasMain() const {
+        return std::any_of(_mains.begin(), _mains.end(),
+                           [](const Platform::Ref<ToolbarTiles>& entry) { return entry.Get() != nullptr; });
+    }
+
+    // The tool button hooks serve both kinds of palette.
+    bool NeedsToolHooks() const { return Connected() != nullptr || HasMain(); }
+
+private:
+    HookUsers() = default;
+
+    Platform::Ref<ToolbarTiles> _connected;
+    Platform::Ref<Platform::SceneObject> _tools;
+    // The palettes that ran CreateToolbar.
+    std::vector<Platform::Ref<ToolbarTiles>> _mains;
+};
 
 // The HUD's list of extra buttons: the connected palette's, else the scene HUD's.
 MechanicTools* ToolsList() {
-    Platform::SceneObject* parent = g_tools.Get();
+    Platform::SceneObject* parent = HookUsers::Instance().Tools();
     if (!parent)
         if (UI::M3UIController* hud = UI::M3UIController::Instance()) parent = hud->MechanicTools.Get();
     return parent ? parent->GetComponent<MechanicTools>() : nullptr;
@@ -77,9 +138,56 @@
     };
 }
 
-void RemoveToolHooks() {
+// Empties the tool hooks once no living palette needs them; until then they stay as they are.
+// Whoever signs off calls this after leaving the record.
+void RemoveUnusedToolHooks() {
+    if (HookUsers::Instance().NeedsToolHooks()) return;
     MechanicPalette::AddMechanicTool = nullptr;
     EggToken::AddMechanicTools = nullptr;
+}
+
+// The hooks that fill the connected palette. They capture nothing and look the palette up when
+// called, so a later Connect redirects them to the new palette, and they do nothing once it is
+// gone.
+void InstallConnectedHooks() {
+    MechanicPalette::AddMechOnCell = [](const std::string& key, const std::function<void(IMechanic*)>& init) {
+        if (ToolbarTiles* palette = HookUsers::Instance().Connected()) palette->AddMechOnCell(key, init);
+    };
+    MechanicPalette::AddMechOnToken = [](const std::string& key) {
+        if (ToolbarTiles* palette = HookUsers::Instance().Connected()) palette->AddMechOnToken(key);
+    };
+    MechanicPalette::AddTokenToToolbar = [](const std::string& kind, const std::function<void(AbstractToken*)>& init) {
+        if (ToolbarTiles* palette = HookUsers::Instance().Connected()) palette->AddTokenToToolbar(kind, init);
+    };
+    MechanicPalette::AddWallTiles = [] {
+        if (ToolbarTiles* palette = HookUsers::Instance().Connected()) palette->AddWallTiles();
+    };
+}
+
+void RemoveConnectedHooks() {
+    MechanicPalette::AddMechOnCell = nullptr;
+    MechanicPalette::AddMechOnToken = nullptr;
+    MechanicPalette::AddTokenToToolbar = nullptr;
+    MechanicPalette::AddWallTiles = nullptr;
+}
+
+// A main palette needs the tool hooks and the generator's window from its first CreateToolbar until
+// it is destroyed.
+void SignOnMain(ToolbarTiles& palette) {
+    HookUsers::Instance().AddMain(palette);
+    InstallToolHooks();
+    GeneratorBehaviour::OpenGeneratorView = [](GeneratorCellIntMechanic* mechanic) {
+        UI::M3Windows::OpenGeneratorView(mechanic);
+    };
+}
+
+void SignOffMain(const ToolbarTiles& palette) {
+    HookUsers& users = HookUsers::Instance();
+    users.RemoveMain(palette);
+    RemoveUnusedToolHooks();
+    // The window hook is emptied here alone: a connected palette never installs it, so its
+    // Disconnect has no say in it.
+    if (!users.HasMain()) GeneratorBehaviour::OpenGeneratorView = nullptr;
 }
 
 // A palette picture is no edit of the level: switching its mechanic on marks the editor dirty, so the HUD's save
@@ -517,14 +625,10 @@
     };
 
     Clear();
-    // Repeated calls install the hooks once. The flag also tells Disconnect to leave the tool
-    // hooks in place and OnDestroy to remove them.
+    // Repeated calls sign this palette on once. The flag also tells OnDestroy to sign it off.
     if (!_ownsEditorHooks) {
         _ownsEditorHooks = true;
-        InstallToolHooks();
-        GeneratorBehaviour::OpenGeneratorView = [](GeneratorCellIntMechanic* mechanic) {
-            UI::M3Windows::OpenGeneratorView(mechanic);
-        };
+        SignOnMain(*this);
     }
 
     for (const Entry& entry : templates) {
@@ -573,49 +677,29 @@
 // ---- ToolbarTiles: the connected palette's hooks -------------------------------------------------------------
 
 void ToolbarTiles::Connect(Platform::SceneObject* tools) {
-    // One palette is connected at a time. The hooks below capture nothing and look it up when
-    // called, so a later Connect redirects them to the new palette, and they do nothing once it is
-    // gone.
-    g_connected = Platform::Ref<ToolbarTiles>(this);
-    g_tools = Platform::Ref<Platform::SceneObject>(tools);
-    MechanicPalette::AddMechOnCell = [](const std::string& key, const std::function<void(IMechanic*)>& init) {
-        if (ToolbarTiles* palette = g_connected.Get()) palette->AddMechOnCell(key, init);
-    };
-    MechanicPalette::AddMechOnToken = [](const std::string& key) {
-        if (ToolbarTiles* palette = g_connected.Get()) palette->AddMechOnToken(key);
-    };
-    MechanicPalette::AddTokenToToolbar = [](const std::string& kind, const std::function<void(AbstractToken*)>& init) {
-        if (ToolbarTiles* palette = g_connected.Get()) palette->AddTokenToToolbar(kind, init);
-    };
-    MechanicPalette::AddWallTiles = [] {
-        if (ToolbarTiles* palette = g_connected.Get()) palette->AddWallTiles();
-    };
+    // Recorded before the hooks are installed, so they never run without a palette to look up.
+    HookUsers::Instance().Connect(*this, tools);
+    InstallConnectedHooks();
     InstallToolHooks();
 }
 
 void ToolbarTiles::Disconnect() {
     // A palette already replaced by a later Connect stops here and leaves the newer one's hooks
     // alone.
-    if (g_connected.Unchecked() != this) return;
-    g_connected = {};
-    g_tools = {};
-    MechanicPalette::AddMechOnCell = nullptr;
-    MechanicPalette::AddMechOnToken = nullptr;
-    MechanicPalette::AddTokenToToolbar = nullptr;
-    MechanicPalette::AddWallTiles = nullptr;
-    // A palette that built the main toolbar keeps the tool hooks until it is destroyed. With
-    // g_tools cleared, its buttons then go to the scene HUD's list.
-    if (!_ownsEditorHooks) RemoveToolHooks();
+    if (!HookUsers::Instance().Disconnect(*this)) return;
+    RemoveConnectedHooks();
+    // The tool hooks stay while a main palette lives, be it this one or another. The connection's
+    // tool list is forgotten by now, so the buttons then go to the scene HUD's list.
+    RemoveUnusedToolHooks();
 }
 
 void ToolbarTiles::OnDestroy() {
-    // Comes first to drop the shared references; the tool hooks it spares for an owning palette
-    // are removed just below, together with the generator window hook that CreateToolbar
-    // installed.
+    // Ends the connection first, if this palette holds it, and then its part as a main palette.
+    // Both steps leave in place the shared hooks that another living palette still needs.
     Disconnect();
     if (_ownsEditorHooks) {
-        RemoveToolHooks();
-        GeneratorBehaviour::OpenGeneratorView = nullptr;
+        _ownsEditorHooks = false;
+        SignOffMain(*this);
     }
     ItemsController<AbstractToolbarTile>::OnDestroy();
 }
